The profile stores the time of the next loot pallet as a date text in the culture of the device, but the tests do not check what happens to a real date when the game starts again. Please cover a restart in the same culture, where the time must survive, and a restart after switching between Polish and US English, where the pallet must be ready now. Otherwise a player could lose or misread the waiting time unnoticed.

The second start at the end of the first-run test checks three things on `again`: no new save is announced in the log, the player is not sent to the tutorial, and the language setting at index 4 is 1. It does not ask `again` for the pallet time. A load that dropped or misread that text would pass these lines. The expected moment is already in scope there as `later`, so one more comparison closes that part of the gap.

The other part concerns culture. `PlayerDataManager` documents that `GetCollectBoxTime` returns the current moment when the stored text is missing or cannot be read in the current culture. A date written under one culture and read under another is the realistic way to reach that rule, because a player can change the device language between two runs. Polish and US English suit this well, because their general formats differ in separators, in the order of day and month, and in the use of AM and PM. I therefore put this in a test of its own, with a table of writer and reader cultures that covers both directions as well as the two unchanged cases. The unchanged cases matter, because without them a getter that always returned the current moment would satisfy the test.

Each round uses its own data folder, sets the time, saves, and checks the text in the file before the second start. The file check keeps the result meaningful: if the writer used the wrong culture, the failure appears at the write and not only as a surprising answer from the reader. I choose three hours after `kNow` so that the value differs both from the frozen current moment and from the quarter of an hour that a new profile gets. It also falls in the afternoon, so the US text needs its PM marker to read back correctly.

Switching cultures inside one process needs some care. The current culture is read from the process locale on first use, so I do not want the test to depend on whether changing the device locale also refreshes it. The small `startIn` helper sets the device locale and the current culture from the same name and then creates the profile. Setting only the culture would leave the device in a different locale, which a real restart would not do. The fixture restores both afterwards, so no extra cleanup is needed.

With `kNow` at 10:05:07 UTC on 10 March 2026 and the TZ environment at UTC, the Polish writer stores "10.03.2026 13:05:07". A Polish reader must return 13:05:07, and a US English reader must return `kNow`, 10:05:07. In the first-run test, `again` must return 10:20:07, where today that value goes unchecked on the second start. The production code stays as it is, since these expectations follow its documented behaviour.

@@ -205,6 +205,8 @@
     EXPECT_FALSE(LogCapture::Contains("No save file, creating new one"));
     EXPECT_FALSE(again->_GoToTutorialFirst());
     EXPECT_EQ(again->GetPlayerSettings(4), 1);
+    // The waiting time goes on from the file; the second start does not begin it anew or drop it.
+    EXPECT_EQ(again->GetCollectBoxTime(), later);
 }
 
 // The language part of the locale picks the index: de_AT gives 3 although its country is Austria,
@@ -280,6 +282,39 @@
     // loaded total instead of starting from 0.
     Frames(1);
     EXPECT_EQ(loaded->GetPreviousExperience(), 4810) << "the bar starts where the experience stands";
+}
+
+// The pallet time is stored as a text of the culture that wrote it. A start in the same culture
+// reads the exact moment back; after a switch between Polish and US English the text cannot be
+// read, and the pallet is ready now.
+TEST_F(ProfileTest, PalletTimeIsReadInTheCultureOfTheNextStart) {
+    const struct {
+        const char* writer;
+        const char* reader;
+        bool readable;
+    } cases[] = {
+        {"pl_PL", "pl_PL", true},
+        {"en_US", "en_US", true},
+        {"pl_PL", "en_US", false},
+        {"en_US", "pl_PL", false},
+    };
+    // The current culture is kept after its first use, so it is set along with the device locale.
+    const auto startIn = [this](const char* locale) {
+        Application::SetSystemLocale(locale);
+        text::Culture::SetCurrent(locale);
+        return NewProfile(locale);
+    };
+    // Neither the current moment nor the quarter of an hour that a new profile waits.
+    const GameClock::TimePoint opening = kNow + std::chrono::hours(3);
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.writer) + "-" + c.reader;
+        UseDataFolder("pallet-" + what);
+        PlayerDataManager* p = startIn(c.writer);
+        p->SetCollectBoxTime(opening);
+        ASSERT_TRUE(p->SaveUserData().ok()) << what;
+        EXPECT_EQ(ReadSave().b_c_t, text::Culture(c.writer).FormatGeneralDateTime(opening)) << what;
+        EXPECT_EQ(startIn(c.reader)->GetCollectBoxTime(), c.readable ? opening : kNow) << what;
+    }
 }
 
 // Loading tolerates short, missing and unreadable tables. Missing entries become 0, so "3,2,1"
